The detector station test checks only that the D2 lamp is off after the run. It should also confirm that both lamps start off, that initiation lights D2 alone before the analysis starts, and that both lamps are off at the end, so lamp control is properly covered.

The test calls RunStation with the method and one device, and it looks at the lamps only afterwards. That check masks LampStates() with 0xF, which keeps the D2 state and discards the W state in the upper four bits. A lamp that is off at the end proves little on its own, because a D2 lamp that was never lit gives the same 0. A tungsten lamp left burning is not noticed at all.

RunStation already accepts an optional callback, which it asks on every tick while the station is ready and before it sends Run. That is the right moment to look at the lamps: initiation is over and the analysis has not begun. A check after RunStation returns would come too late, since the lamps are expected to be off by then. Reading the state just once on the first ready tick would be fragile, because the simulated lamp goes through an init state before it is on. I therefore let the run start only when the combined state is exactly 1, meaning D2 on and W off.

If initiation leaves the lamps at 0, the present test can still pass its lamp check. With the new condition the callback keeps returning false, the run hits its deadline, and the assertion on g_run.failed reports the last state seen while ready. That value starts at -1, so a station that never became ready is told apart from one with dark lamps. For the end of the run, take a combined state of 0x10, where only W is on: the mask turns it into 0 and the check passes today, whereas the unmasked comparison sees 16 and fails.

I also expect 0 before RunStation, so that the lit lamp can be credited to the station and not to the simulator's starting state. The final polling loop stays, because switching off takes the simulated detector a moment. The method has to request D2 at initiation and no lamp at the end, which it probably does, given what the test already expects. The wavelength check keeps its value of 280.

@@ -72,15 +72,23 @@
     WriteMethod(method);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(stationrun::RunStation(method, 1), 0);
-    ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
+    // The run waits until initiation has lit the D2 lamp, and that lamp alone.
+    const auto lamps = [&] { return static_cast<int>(detector.LampStates()); };  // D2 state | W state << 4
+    EXPECT_EQ(lamps(), 0);
+    int lampsWhenReady = -1;
+    const auto onlyD2Lit = [&] {
+        lampsWhenReady = lamps();
+        return lampsWhenReady == 1;
+    };
+    EXPECT_EQ(stationrun::RunStation(method, 1, onlyD2Lit), 0);
+    ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState
+                               << ", lamp states when ready " << lampsWhenReady;
     EXPECT_EQ(g_run.step, 5);
 
-    // The time table's second row reached the detector; the lamp went off at the end.
+    // The time table's second row reached the detector; both lamps are off at the end.
     EXPECT_EQ(detector.Wavelength(), 280u);
-    const auto lamp = [&] { return detector.LampStates() & 0xF; };
-    for (int i = 0; i < 100 && lamp() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(lamp(), 0);
+    for (int i = 0; i < 100 && lamps() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(lamps(), 0);
 
     ASSERT_FALSE(g_run.file.empty());
     MeasData md{};
